When a driver call fails and the driver supplies no description, the wizard's error ends after the comma, as in "Ошибка 93, ", and the user learns nothing from it. Such an error should carry a short Russian explanation: a specific one for missing data, bad parameters, an unsupported command, a busy register, a full buffer or a missing table or field, and a general one for other codes. Descriptions the driver does supply must appear unchanged.

CheckResult builds its message from two parts, the result code and whatever ResultCodeDescription returns, and it inserts the second part without looking at it. If the driver returns an empty string, the user sees a number followed by a comma and a space. The number is useful for support, but a person in the middle of registering a device cannot tell from it whether to wait, retry or check the model. I don't know which driver versions or codes leave the description empty, so the fallback has to depend on the text actually received and not on an assumption about the code.

The program already gives names to the result codes whose meaning it relies on, in ResultCodes, so a small switch over those names can supply the missing words. I pick six: NoMoreData, BadParameters, NotSupported, Busy, BufferFull and NoTableOrField. CloseRepeat and EndOfWalk belong to closing a receipt and walking a receipt database, which the wizard probably never does, so they get the general text along with every unknown code. That general text matters, because without it an unfamiliar code would still produce the unfinished message.

I could use my own wording for the known codes all the time, but the driver's description is probably more exact and may depend on the model, so it keeps priority. Another option is to drop the comma when the description is empty, which looks tidier but tells the user nothing more. CheckResult is the right place for the fallback, because the table helpers' Checked policy raises through it too, and the wording then stays the same wherever the check is used. The description must still be read straight after the failing call, before any other driver call. The fallback respects that, since it makes no driver calls of its own.

Take code 93 with an empty description. Today the message is "Ошибка 93, "; with the fallback it becomes "Ошибка 93, Нет такой таблицы, ряда или поля". Code 7 with an empty description goes from "Ошибка 7, " to "Ошибка 7, Описание не получено". Code -1 with the description "Нет связи" gives "Ошибка -1, Нет связи" both before and after. A description made only of spaces is as useless as an empty one, so I test the trimmed text. The trimming serves only that test, and a description with real content goes into the message exactly as the driver gave it. A zero code still returns without asking the driver for anything.

Tests should pin down one named code and one unnamed code with an empty description, a description of spaces only, and a supplied description for a named code such as 80, which must win over the fallback. Any existing test that expects the bare "Ошибка N, " form would conflict with this, and that still has to be checked. The exception type and the "Ошибка N, " prefix stay as they are, so a caller notices only the extra words after the comma.

@@ -45,6 +45,28 @@
     return ok && number == -1;
 }
 
+// The words for a failing code that the driver left without a description: the codes the wizard's
+// calls may meet by their meaning (ResultCodes), any other code by a general text.
+QString FallbackDescription(int resultCode)
+{
+    switch (resultCode) {
+    case ResultCodes::NoMoreData:
+        return QStringLiteral("Нет запрошенных данных");
+    case ResultCodes::BadParameters:
+        return QStringLiteral("Некорректные параметры команды");
+    case ResultCodes::NotSupported:
+        return QStringLiteral("Команда не поддерживается");
+    case ResultCodes::Busy:
+        return QStringLiteral("Идёт печать предыдущей команды");
+    case ResultCodes::BufferFull:
+        return QStringLiteral("Буфер чека переполнен");
+    case ResultCodes::NoTableOrField:
+        return QStringLiteral("Нет такой таблицы, ряда или поля");
+    default:
+        return QStringLiteral("Описание не получено");
+    }
+}
+
 using TableAccess::TMapping;
 
 // The wizard's policy over an access: a failing code raises through CheckResult (the caller
@@ -109,10 +131,15 @@
 
 void CheckResult(int resultCode)
 {
+    if (resultCode == 0)
+        return;
     // The description is read from the driver after the failing call, so no other driver call may
     // come in between.
-    if (resultCode != 0)
-        RaiseError(QStringLiteral("Ошибка %1, %2").arg(resultCode).arg(Driver().ResultCodeDescription()));
+    QString description = Driver().ResultCodeDescription();
+    // The driver's own words win; only a blank description is replaced.
+    if (description.trimmed().isEmpty())
+        description = FallbackDescription(resultCode);
+    RaiseError(QStringLiteral("Ошибка %1, %2").arg(resultCode).arg(description));
 }
 
 int CallWhileBusy(int (TFendrix::*method)())
